The GetVd_Nome test only ever asks about sequence 01, so nothing shows that the name and R.G. checks work on another sequence's list. Cover sequence 02 as well: its own guest is found there, that guest's number excludes it, and sequence 01's guest is not found.

The `check` helper in this test builds the arguments of `GetVd_Nome` with the sequence fixed as the literal "01". Every assertion made through it therefore looks at the same list. A guest of sequence 02 can only appear in a negative assertion, and that is weak evidence: an empty answer under "01" looks the same whether the guest is correctly kept apart or was never stored. A server that ignored the sequence argument and always searched "01" would also satisfy every assertion made through the helper.

I give `check` a fourth parameter for the sequence, defaulting to "01", so the existing three-argument calls keep their meaning. Writing a second `Call("GetVd_Nome", ...)` by hand for sequence 02 would also work, but it would repeat the positional argument list and skip the helper's assertion that the answer has two elements. The new assertions belong in this test because they need the same guests and the same `nobody` helper, which requires a packet with the right fields and no rows.

At present, `check("rita lopes", "99999", "*")` sends "01" as its last argument, and the helper offers no way to ask otherwise. With "02" as the fourth argument, the first element should hold one row: "0001", "Rita Lopes", "0000000002". The lower-case spelling keeps the case-insensitive comparison in play on this list too. The second element stays empty because "*" is not an R.G. Passing "00001" instead of "99999" should give no row, since that is the guest's own number in sequence 02. This relies on list numbers starting again in each sequence, which the guest list's numbering should guarantee.

The opposite direction matters as much. Asking sequence 02 for the name and the R.G. "12.345.678-9" of the guest held in sequence 01 should leave both elements empty, and passing "99999" ensures that no exclusion by number explains the result. I am not adding a positive R.G. match in sequence 02, because that would mean changing the saved guests. The server itself needs no change, as the sequence is already one of the method's arguments.

@@ -169,8 +169,9 @@
                                            S("NRORCAEVENTO", 10)};
     const std::vector<FieldDef> rgFields{S("CDFILIAL", 4), S("NRORCAEVENTO", 10),
                                          S("NMLISTACONVOREV", 80)};
-    auto check = [&](const std::string& name, const std::string& guest, const std::string& rg) {
-        const Variant v = Call("GetVd_Nome", {"0001", "0000000002", name, guest, rg, "01"});
+    auto check = [&](const std::string& name, const std::string& guest, const std::string& rg,
+                     const char* seq = "01") {
+        const Variant v = Call("GetVd_Nome", {"0001", "0000000002", name, guest, rg, seq});
         EXPECT_EQ(v.arraySize(), 2u);
         return v;
     };
@@ -202,6 +203,20 @@
     // "*" and "" are no R.G., though guests carry them.
     EXPECT_TRUE(nobody(check("X", "99999", "*")[1], rgFields));
     EXPECT_TRUE(nobody(check("X", "99999", "")[1], rgFields));
+
+    // Sequence 02 is a list of its own: its guest is found there.
+    const Variant other = check("rita lopes", "99999", "*", "02");
+    ASSERT_TRUE(other[0].isPacket());
+    EXPECT_EQ(other[0].asPacket().fields(), nameFields);
+    EXPECT_EQ(other[0].asPacket().rows(),
+              (std::vector<Row>{{"0001", "Rita Lopes", "0000000002"}}));
+    EXPECT_TRUE(nobody(other[1], rgFields));
+    // List numbers start again in each sequence, so 00001 is that guest itself.
+    EXPECT_TRUE(nobody(check("Rita Lopes", "00001", "*", "02")[0], nameFields));
+    // Neither the name nor the R.G. of a guest of sequence 01 is found in 02.
+    const Variant absent = check("José da Silva", "99999", "12.345.678-9", "02");
+    EXPECT_TRUE(nobody(absent[0], nameFields));
+    EXPECT_TRUE(nobody(absent[1], rgFields));
 }
 
 // GetInscJCad answers true when no other guest of that list holds the inscription. Zélia's stored
